The Effect2D refresh tests only ever build square textures, because the fixture describes an image by a single side. Effect2D stores width and height separately, so a refresh that mixed the two up would still pass. Please cover images that are wider than tall and taller than wide, for ramps, plasma, swirl and interference, at both 24 and 8 bits, with and without a pixel buffer. Include the ramps case where the buffer cannot be mapped. A texture that ends up with the wrong shape must fail the test even when its bytes match. Existing square cases stay as they are.

The fixture's `effect` helper takes one `side` and writes it to both fields with `e->width = e->height = side`. The same number goes twice into `effect2d_create_state` and twice into `glTexImage2D`. Every effect that the helper builds is therefore square. The record itself is not restricted in that way: `Effect2D` has separate `width` and `height` fields, and `effect2d_generate` takes them as two parameters.

The consequence is a blind spot. If the refresh passed height where width belongs, a 64 by 64 image would produce exactly the same GL call as the correct code, so no check on a square image can tell the two apart. The `expected` helper has the same limit, because it also takes one `side` and hands it to the generator twice. The reference image could not be rectangular even if the effect were.

A rectangular case alone is not quite enough, because the byte comparison can be fooled. An image of 256 by 128 at 24 bits has 98304 bytes, and so does one of 128 by 256. `read_back` sizes its vector from the record and reads tightly packed rows. If a refresh respecified the texture with its dimensions swapped, the same data would go in and come back out in the same order, and the comparison would pass on a texture of the wrong shape.

The other form of the mistake shows itself differently. If the refresh updated a sub-image of 128 by 256 inside a 256 by 128 texture, the region would exceed the texture's height, and GL would reject the call with an error. The texture would then keep its old contents, so the byte comparison would fail. I want both forms caught, which means that the shape has to be checked explicitly alongside the bytes.

I put that check in `read_back`, directly after the texture is bound. It asks GL for the width and height of level 0 and compares them with the record. Every test that reads a texture back then gets the check, the square ones included, without having to remember it. The alternative is a check in `expect_clean_state`, but the test with the unmappable buffer looks at the unpack binding itself, so the shape could go unchecked there.

For the helpers I considered adding a second numeric parameter next to `side`. That would force every existing call to repeat its number, and two adjacent integers followed by a bit depth are easy to put in the wrong order. Instead I introduce a small `Extent` type in the fixture with two constructors. One takes a width and a height, and the other takes a single side and is deliberately implicit, so calls that pass 64 or a `uint16_t` still compile and still mean a square.

Inside `effect`, the width and height are then assigned separately, and both reach the state creation and the initial `glTexImage2D` in that order. The fill of 0x77 keeps its size, since that is computed from the record. In `expected`, the output size becomes width times height times `bpp` divided by 8. For `Extent(64)` at 24 bits that is 12288 bytes, the same as `side * side` gives today, so the square references do not change.

The main new test makes two effects per combination, one of 256 by 128 and one of 128 by 256. It covers ramps, plasma, swirl and interference, each at 24 and 8 bits, and each with and without a pixel buffer. I choose two images with equal byte counts on purpose. If the refresh kept a shape from the previous call, the amount of data would still look right, and only the shape or the layout of the rows would reveal the mistake.

The two effects are refreshed in turn at times 100 and 200. Their parameter comes from `variable(-4.0f, 0.25f)`, so its value is 21 at time 100 and 46 at time 200. Both values are exact in single precision, so the reference can be computed from the time with the same formula and needs no tolerance. The second time matters because it refreshes the wide image straight after the tall one, which reverses the order of the first pair.

Between the two updates the test reads the tall texture and expects its earlier content. At time 100 that is the 0x77 fill, and at time 200 it is the image generated for the value 21. This pins down that refreshing one effect does not write into the texture of another, which is worth checking once two textures are in play. After each update `expect_clean_state` confirms the binding and the absence of GL errors.

I also count the buffer mappings. Two updates with a pixel buffer should call the map entry point twice, and two updates without one should never call it, so the expected number is `2 * use_pbo`. This keeps the buffer variant honest: had the refresh silently uploaded a rectangular image from client memory instead, the pixels would still be right, and only the count would show the difference.

Interference at 8 bits is a special case, because the generator writes nothing for it and the reference is an all-zero image. Its bytes are the same in any layout, so the comparison says little about the order of the rows. It still proves that an upload replaced the 0x77 fill, and the check in `read_back` still verifies the shape. I keep it in the loop for that reason instead of carving out an exception.

The spread type stays out of the rectangular cases. Its image lives in a persistent state and evolves from step to step, while `expected` calls the generator without any state. That comparison therefore does not apply to spread, and its behaviour on other shapes is a separate question from the one I am settling here.

The fallback for an unmappable buffer deserves its own rectangular cases, because it probably hands the dimensions to GL from a different branch. Today that test loops over 24 and 8 bits with a side of 64. I turn the loop into a table that keeps those two squares and adds 128 by 64 and 64 by 128 at each depth. The expected parameters stay 33 and 1 at 24 bits, and 33 and 0 at 8 bits. The failure message also names the shape, so a mismatch points at its row of the table.

@@ -92,7 +92,15 @@
         return slot;
     }
 
-    uint16_t effect(uint8_t type, uint16_t side, uint8_t bpp, std::vector<uint16_t> params, bool pbo) {
+    // Width and height of an image. The conversion from one number is implicit on purpose: a
+    // call that names a single side gets a square.
+    struct Extent {
+        uint16_t width, height;
+        Extent(uint16_t side) : width(side), height(side) {}
+        Extent(uint16_t w, uint16_t h) : width(w), height(h) {}
+    };
+
+    uint16_t effect(uint8_t type, Extent image, uint8_t bpp, std::vector<uint16_t> params, bool pbo) {
         // Params hold Variable slots, and only the first 32 are copied; last_time 0xFFFF is a
         // value none of the tests' times equals, so the first update at any of them counts as a
         // new time.
@@ -100,19 +108,20 @@
         Effect2D* e = pool_item<Effect2D>(slot, effect2ds_);
         std::memset(e, 0, sizeof *e);
         e->type = type;
-        e->width = e->height = side;
+        e->width = image.width;
+        e->height = image.height;
         e->bpp = bpp;
         for (size_t i = 0; i < params.size() && i < 32; ++i) e->params[i] = params[i];
         e->last_time = 0xFFFF;
-        effect2d_create_state(type, side, side, bpp, &e->state_cell);
+        effect2d_create_state(type, image.width, image.height, bpp, &e->state_cell);
         glGenTextures(1, &e->texture);
         glBindTexture(GL_TEXTURE_2D, e->texture);
         GLenum format = bpp == 24 ? GL_RGB : GL_LUMINANCE;
         // 0x77 is neither a generated image nor zero, so a read-back equal to `expected` proves an
         // upload happened, even for types whose expected image is all zero.
         Bytes fill(size(e), 0x77);  // neither a generated image nor zero
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), side, side, 0, format, GL_UNSIGNED_BYTE,
-                     fill.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0, format,
+                     GL_UNSIGNED_BYTE, fill.data());
         // The buffer is only named here, never sized or bound, so the update has to set it up
         // itself; the texture is unbound afterwards so expect_clean_state can see that the update
         // binds it.
@@ -128,6 +137,13 @@
     Bytes read_back(const Effect2D* e) {
         Bytes out(size(e), 0);
         glBindTexture(GL_TEXTURE_2D, e->texture);
+        // The bytes alone do not show the shape: 128 x 64 and 64 x 128 texels read back as equally
+        // many bytes in the same order, so the texture's own size is checked as well.
+        GLint width = -1, height = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, e->width) << "the texture keeps its width";
+        EXPECT_EQ(height, e->height) << "the texture keeps its height";
         // Pack alignment 1 keeps rows tightly packed so the image fits the size() bytes; it is set
         // back to 4, the GL default. The texture stays bound after the read.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -137,13 +153,13 @@
     }
 
     // The image the generator gives for these values (no state needed).
-    static Bytes expected(uint8_t type, uint16_t side, uint8_t bpp, std::vector<float> p) {
+    static Bytes expected(uint8_t type, Extent image, uint8_t bpp, std::vector<float> p) {
         // The output starts zeroed, so any byte the generator does not write stays 0; the check on
         // cleared images in UploadsTheNewImageWithAndWithoutBuffer relies on this.
         float values[32] = {};
         for (size_t i = 0; i < p.size(); ++i) values[i] = p[i];
-        Bytes out(static_cast<size_t>(side) * side * bpp / 8, 0);
-        effect2d_generate(type, side, side, bpp, values, nullptr, out.data());
+        Bytes out(static_cast<size_t>(image.width) * image.height * bpp / 8, 0);
+        effect2d_generate(type, image.width, image.height, bpp, values, nullptr, out.data());
         return out;
     }
 
@@ -204,6 +220,39 @@
     }
 }
 
+TEST_F(Effect2dUpdate, WideAndTallImagesKeepTheirOwnShape) {
+    // Both images have the same number of bytes, so a refresh that swaps width and height, or
+    // keeps the shape of the one before, still moves the right amount of data.
+    const Extent wide(256, 128), tall(128, 256);
+    uint16_t p0 = variable(-4.0f, 0.25f);  // 21.0 at time 100, 46.0 at time 200
+    for (uint8_t type : {EFFECT2D_RAMPS, EFFECT2D_PLASMA, EFFECT2D_SWIRL, EFFECT2D_INTERFERENCE}) {
+        for (uint8_t bpp : {24, 8}) {
+            for (uint8_t use_pbo : {0, 1}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << int(type) << " bpp " << int(bpp) << " pbo " << int(use_pbo));
+                uint16_t wide_slot = effect(type, wide, bpp, {p0}, use_pbo == 1);
+                uint16_t tall_slot = effect(type, tall, bpp, {p0}, use_pbo == 1);
+                // What the tall texture holds: at first the fill it was made with.
+                Bytes tall_image(size(get(tall_slot)), 0x77);
+                for (uint32_t time : {100u, 200u}) {
+                    const float value = 0.25f * static_cast<float>(time) - 4.0f;
+                    map_calls = 0;
+                    effect2d_update(wide_slot, effect2ds_, variables_, time, use_pbo);
+                    expect_clean_state(get(wide_slot));
+                    EXPECT_EQ(read_back(get(wide_slot)), expected(type, wide, bpp, {value})) << "time " << time;
+                    EXPECT_EQ(read_back(get(tall_slot)), tall_image) << "the other texture is left alone";
+
+                    effect2d_update(tall_slot, effect2ds_, variables_, time, use_pbo);
+                    expect_clean_state(get(tall_slot));
+                    tall_image = expected(type, tall, bpp, {value});
+                    EXPECT_EQ(read_back(get(tall_slot)), tall_image) << "time " << time;
+                    EXPECT_EQ(map_calls, 2 * use_pbo);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Effect2dUpdate, EvaluatesOnlyTheTypesParameters) {
     // Ramps evaluates p0 and p1: a zero slot and a slot naming no Variable
     // read 0.0; the third slot is not evaluated per frame.
@@ -284,8 +333,14 @@
 
 TEST_F(Effect2dUpdate, UnmappableBufferFallsBackToClientMemory) {
     uint16_t p0 = variable(33.0f), p1 = variable(1.0f);
-    for (uint8_t bpp : {24, 8}) {
-        uint16_t slot = effect(EFFECT2D_RAMPS, 64, bpp, {p0, p1}, true);
+    struct {
+        uint8_t bpp;
+        Extent image;
+    } cases[] = {
+        {24, 64}, {24, {128, 64}}, {24, {64, 128}}, {8, 64}, {8, {128, 64}}, {8, {64, 128}},
+    };
+    for (const auto& k : cases) {
+        uint16_t slot = effect(EFFECT2D_RAMPS, k.image, k.bpp, {p0, p1}, true);
         // The failing hook is in place for this one update only; the update must still upload the
         // image from client memory and leave no unpack buffer bound.
         __glewMapBuffer = failing_map;
@@ -295,8 +350,9 @@
         EXPECT_EQ(map_calls, 1);
         const Effect2D* e = get(slot);
         // 8-bit ramps do not use p1, so its expected value is 0 there.
-        std::vector<float> values = {33.0f, bpp == 24 ? 1.0f : 0.0f};
-        EXPECT_EQ(read_back(e), expected(EFFECT2D_RAMPS, 64, bpp, values)) << int(bpp);
+        std::vector<float> values = {33.0f, k.bpp == 24 ? 1.0f : 0.0f};
+        EXPECT_EQ(read_back(e), expected(EFFECT2D_RAMPS, k.image, k.bpp, values))
+            << "bpp " << int(k.bpp) << " size " << k.image.width << " x " << k.image.height;
         GLint unpack = -1;
         glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpack);
         EXPECT_EQ(unpack, 0);
